The judged frame contact depends on how many points describe an outline: a long straight run along the picture's border weighs no more than its two end points. It should reflect how much of the outline's length lies there, so that objects cut off by the frame are recognised however sparsely they are outlined.

FrameContact counts the entries of the contour that lie near the frame's edge and divides by c.size(). That is a share of the length only when neighbouring entries are neighbouring pixels. An outline that stores a straight run as its two end points gives the run a weight of two, while a curved stretch elsewhere contributes many entries. An object cut off by the frame tends to have just such a straight run along the border, so the measure is weakest where it matters. Callers compare the resulting score with kGoodScore, so a contact that is too low can probably let a cut-off object pass as a good cut.

I want to walk each segment, including the closing one, with cv::LineIterator and count pixels. Resampling the contour first would need another container for the same result, and weighting segments by their end points would misjudge a segment that only starts at the border. The iterator takes a cv::Mat, so FrameContact receives e.distance, whose size is already the one used for the frame. The margin and the border comparison stay as they are.

Each segment's last pixel is the next segment's first, so I skip it. An outline with neighbouring points therefore gets exactly its present share, and repeated points add nothing. If no segment has any length, the result is 1, which also covers the empty contour that returns 1 today.

Take a 1000 by 1000 frame, where edge is 3. An outline of 200 points has a 300-pixel run on the left border stored as two points, and the other 900 pixels of its length stay clear of the border. It gives 2/200, or 0.01, now and about 0.25 afterwards. The share can also fall: the rectangle (0,100), (0,400), (800,400), (800,100) gives 2/4, or 0.5, now and 305/2200, about 0.14, afterwards. A test should pin that the sparse and dense forms of one outline get the same frame_contact, and that an outline clear of the border still gets 0.

@@ -22,14 +22,23 @@
   return std::max(0, r.Max.x - r.Min.x) * static_cast<double>(std::max(0, r.Max.y - r.Min.y));
 }
 
-// Points of the outline within a pixel or two of the frame's edge, as a share of all.
-double FrameContact(const Contour& c, cv::Size size) {
-  if (c.empty()) return 1;
+// Pixels of the outline within a pixel or two of the frame's edge, as a share of all it passes
+// through: a straight run counts by its length, not by its two end points. frame is any image of
+// the frame's size. An outline without length counts as all contact.
+double FrameContact(const Contour& c, const cv::Mat& frame) {
+  cv::Size size = frame.size();
   int edge = std::max(1, std::min(size.width, size.height) / 300);
-  size_t on = 0;
-  for (const cv::Point& p : c)
-    if (p.x < edge || p.y < edge || p.x >= size.width - edge || p.y >= size.height - edge) ++on;
-  return static_cast<double>(on) / c.size();
+  double on = 0, all = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    cv::LineIterator it(frame, c[i], c[(i + 1) % c.size()], 8);
+    // The last pixel is left to the next line, which starts there.
+    for (int j = 0; j + 1 < it.count; ++j, ++it) {
+      cv::Point p = it.pos();
+      if (p.x < edge || p.y < edge || p.x >= size.width - edge || p.y >= size.height - edge) ++on;
+      ++all;
+    }
+  }
+  return all > 0 ? on / all : 1;
 }
 
 // The share of the band around box (clipped to the frame) that is unlike the ground.
@@ -184,7 +193,7 @@
   j.whole_frame = j.share >= kWholeShare;
   j.speck = j.share < kSpeckShare;
   if (j.whole_frame || j.speck || outline.size() < 3) return j;
-  j.frame_contact = FrameContact(outline, size);
+  j.frame_contact = FrameContact(outline, e.distance);
   j.spill = Excess(Spill(e, box), e.ring_unlike);
   double inside = 0, outside = 0;
   Rims(e, outline, box, inside, outside, j.outside);
